The catalogue dialog lists a material once for each sheet size, but "&Erase Material" goes by material alone. Erasing while one size is the current row therefore also removes the other sizes, and nothing in the dialog warns of this. When the user rests the mouse on that button, it should tell which rows of the list will go, with their sizes and numbers of types, and it should follow the current row. A very long list may end in a count. Nothing should appear when the button is disabled or the catalogue is empty. Erasing itself stays as it is.

The mismatch is between what the grid shows and what the erase takes. A `MaterialRow` is one combination of material, length and width, so a material stocked in two sizes occupies two rows. `CatalogDialog::eraseMaterial` hands the free function `qv::eraseMaterial` only the `material` of the current row, and that function removes every record of the material, whatever its size and type. The comment there says so to a programmer, but the user gets no such information before clicking.

Take a catalogue that gives three rows: Oak 3302 x 2134 with two types, Pine 2440 x 1220 with one type, and Oak 2440 x 1220 with one type. With row 1 current, the type grid lists the two types of that row, which suggests that the erase concerns those two records. In fact the third row goes as well. Under the new code the button's tooltip has a heading and then two lines, "1. Oak  3302 x 2134  types: 2" and "3. Oak  2440 x 1220  types: 1". With row 2 current it has the single Pine line.

I considered a confirmation question through `ctx_.dialogs`, and narrowing the erase to one size. The question would put an extra box in front of every erase, even of a material with one size, and would change what a scripted run of the dialog has to answer. Narrowing the erase would change what the command means, and the core offers only the erase by material. A tooltip gives the information before the click and leaves the command alone.

`showTypesOfSelectedRow` is the right place to set it. That function already works out the current row and whether it is `known`, and the tooltip goes out of date at exactly the moments when the type list does. I don't need another connection on the grid, and the text cannot describe a different row from the one whose types are on the right. The text itself comes from a small file-local function that takes the rows and a material, so the header stays as it is.

Two states must give no text. With an empty catalogue `known` is false, because the current row is 0 while `rows_` has size 0, so the tooltip is cleared. In pick-only mode the button is disabled, and describing an erase that cannot happen would only confuse. I test `eraseMaterialButton->isEnabled()` rather than `editable_`, because `setEditable` takes effect from the next showing on, while the button's state is what the user has in front of them. This makes the order in `loadCatalogue` matter: the buttons must be set before the grids are filled. They already are, and a comment should say why that order has to stay.

The names are free text, which needs care in two ways. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, so I keep the first line fixed and put names only from the second line on. A name that holds "%1" could also disturb chained `arg` calls, so all five texts of a line go into one `arg` call, which replaces them together.

A material with very many sizes would make a tooltip taller than is useful, so I list at most 12 rows and count the rest. With 15 rows the text ends in "and 3 more"; with exactly 12 there is no such line. The current row may then fall among the counted ones, which I accept, since it is already highlighted in the grid. Rows are matched with the equality of `ShortString`, which compares the texts exactly; the erase probably compares in the same way, and that is worth confirming in the core.

A test should load two sizes of one material with another material between them, and check that the tooltip names rows 1 and 3 and not row 2. It should then move to row 2 and see the text change, and check that the text is empty in pick-only mode and for an empty catalogue. A case with 12 rows and one with 13 would pin the limit, and a name beginning with "<b>" should appear as typed.

@@ -4,6 +4,8 @@
  * grid stands for rows_[i]. Adding or erasing changes the catalogue through the core functions and
  * then loads everything again, so the grids are never patched in place. Closing by any button
  * passes through done, which copies the current rows into selection_ for the caller.
+ * An erase goes by material alone and so may take several rows of the material grid; the tooltip of
+ * eraseMaterialButton tells which, and is renewed whenever the types are listed.
  */
 #include "gui/catalog/catalogdialog.h"
 
@@ -21,6 +23,33 @@
 #include "gui/common/listgrid.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The most rows an erase hint lists one by one; any further rows are only counted.
+constexpr int kMaxHintRows = 12;
+
+// What erasing `material` takes out of the catalogue: a line for each of its rows, with the row's
+// number in the material grid, its size and how many types it holds. The first line is fixed text:
+// Qt looks for a tag there to detect rich text, so a name holding '<' must not stand in it.
+QString eraseHint(const std::vector<MaterialRow>& rows, const ShortString<30>& material) {
+  const QString name = QString::fromStdString(material.str());
+  QString hint = QStringLiteral("Erases every size of this material:");
+  int found = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MaterialRow& r = rows[i];
+    if (!(r.material == material)) continue;
+    if (++found > kMaxHintRows) continue;
+    // One arg call for all the texts, so that a "%1" in a name stays as typed.
+    hint += QStringLiteral("\n%1. %2  %3 x %4  types: %5")
+                .arg(QString::number(i + 1), name, QString::number(r.length), QString::number(r.width),
+                     QString::number(r.types.size()));
+  }
+  if (found > kMaxHintRows) hint += QStringLiteral("\nand %1 more").arg(found - kMaxHintRows);
+  return hint;
+}
+
+}  // namespace
 
 CatalogSheet CatalogSelection::sheet() const {
   CatalogSheet chosen;
@@ -90,7 +119,8 @@
 
 void CatalogDialog::loadCatalogue() {
   // selectButton is left out, so it works in both modes. The state of cancelButton also decides
-  // whether reject closes the dialog.
+  // whether reject closes the dialog, and that of eraseMaterialButton whether it gets a tooltip, so
+  // the buttons are set before the grids are filled.
   for (QPushButton* b : {addMaterialButton, addTypeButton, cancelButton, eraseMaterialButton}) b->setEnabled(editable_);
   try {
     rows_ = groupCatalog(readCatalog(ctx_.session));
@@ -133,6 +163,10 @@
   // With an empty catalogue the current row is 0 while rows_ has size 0, so this is false and the
   // type grid gets its single blank row.
   const bool known = row >= 0 && row < static_cast<int>(rows_.size());
+  // No hint for the blank row, nor in pick-only mode, where the button is disabled.
+  const bool erasable = known && eraseMaterialButton->isEnabled();
+  eraseMaterialButton->setToolTip(erasable ? eraseHint(rows_, rows_[static_cast<std::size_t>(row)].material)
+                                           : QString());
   const int n = known ? static_cast<int>(rows_[static_cast<std::size_t>(row)].types.size()) : 0;
   typeGrid->setRowCount(n > 0 ? n : 1);
   for (int i = 0; i < n; ++i) {
@@ -178,7 +212,8 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;  // the blank row of an empty catalogue
   try {
     // The qv:: is needed because the member function of the same name hides the free one. Only the
-    // material is passed, not the row's size or type.
+    // material is passed, not the row's size or type, so its rows of other sizes go too; eraseHint
+    // tells the user so beforehand.
     qv::eraseMaterial(ctx_.session, rows_[static_cast<std::size_t>(row)].material);
   } catch (const std::exception& e) {
     ctx_.dialogs.showException(e);
